Translators cannot give a character by its number in a language pack. A no-break space in an interface text has to be typed raw, where it looks like an ordinary blank, and a command caption, hint or event name cannot contain a semicolon, because the rest of the line is dropped as a comment. Let interface texts and name lists accept a decimal character code in brackets, so that [#160] gives a no-break space and [#59] a semicolon. Codes for control characters or for numbers that are not characters should stay as written, as should bracketed names in name lists.

The interface texts already have an escape mechanism. AppendUnescaped looks for a bracketed name, and IsEscapeNameChar decides which characters a name may consist of: letters, "[" and ";". A "#" or a digit is not among them, so for "[#160]" the inner scan stops at once, the test for a closing bracket fails, and the text keeps all six characters. The mechanism covers a fixed set of names, each standing for one byte, and it has no general way to name a character.

A translator can type a no-break space or a direction mark directly, since other bytes are copied through. The trouble is that such characters are invisible in most editors, so nobody can check whether they are there, and a careless replacement loses them. A visible notation in the pack solves that without changing how the finished text is stored.

Name lists have a harder limit. ParseNameList cuts each line at the first ";" before it looks for "~", so "120 ~ Ouvrir; fermer" yields only "Ouvrir". The text that remains is stored exactly as written, which means that the list has no escapes at all and therefore no way to express a semicolon. The comment beside the cut even states this as a fact.

I want one notation for both kinds of file: "[#" followed by decimal digits and "]". It resembles the existing bracketed names, and the "#" with a decimal number resembles the codes that the form text of a pack already uses. It also cannot collide with a known escape, because "#" is not an escape name character. I considered adding names such as one for the no-break space to the table, but every entry there is a single byte, while a no-break space takes two bytes in UTF-8, and each further character would need another name.

The reading goes into a helper, AppendCharCode, which either appends the character and returns the length of the code as written, or returns 0 and leaves the output alone. AppendUnescaped asks it first at each "[" and falls back to the name lookup. For name lists a small function, WithCharCodes, applies only this helper. I do not run AppendUnescaped on name lists, because a caption that contains something like "[b]" is kept literally today and would suddenly turn into a control byte.

The set of accepted numbers needs care. A zero byte would end an interface text early, since these texts are handed out as C strings, so 0 must be refused. I refuse the other control characters too, 1 to 31 and 127 to 159, because the bytes that the program gives a meaning have readable names already. Surrogate halves, 0xD800 to 0xDFFF, and anything above 0x10FFFF are not characters. A refused code stays as written, which is also what happens to an unknown name, so a mistake shows up on screen instead of vanishing.

The digit count is limited to seven, which is enough for 1114111, the largest valid number. Seven digits give at most 9999999, so the sum fits easily in a uint32_t and no overflow test is needed. With an eighth digit the scan stops on a digit instead of "]", and the code is refused. "[#]" leaves the number at 0 and is refused by the range test, so it needs no check of its own. For the encoding I build one or two UTF-16 units and pass them to Utf16ToUtf8, which the platform layer already provides, rather than write a second UTF-8 encoder here.

Take the interface text "Fichier[#160]:". At present it is installed with the code spelled out, and the user reads "Fichier[#160]:". With the change the store receives "Fichier", the bytes C2 A0 and ":". A character beyond 0xFFFF works the same way: 128512 becomes the units D83D and DE00, which encode as F0 9F 98 80.

For a name list, take "120 ~ Ouvrir[#59] fermer". The line has no literal semicolon, so the cut leaves it whole, and today the caption is "Ouvrir[#59] fermer". With the change it becomes "Ouvrir; fermer", because the code is replaced only once the comment is gone. A literal ";" still starts a comment, so existing comments in these files keep working. The replacement also follows the trimming, so "[#32]" at either end of a text keeps its blank.

The order matters for placeholders as well. InstallTranslatedTexts compares the placeholders of the English text with the text in the store, which is already unescaped. A "%" written as "[#37]" is therefore seen by SamePlaceholders like a typed one, and a code cannot smuggle in an argument that the English text lacks. This needs no new logic, but I will note it beside the check, because somebody who later moves the unescaping could break it silently.

The one visible difference for existing packs is that a text which contains a valid code literally will now show the character. I consider that acceptable, since such a sequence has no sensible reading in an interface text. Whoever needs the literal form can write the bracket itself as a code: "[#91]#160]" gives "[#160]", because the scan continues after the replaced code and "#160]" has no opening bracket. The comments that describe the escapes and the claim about semicolons have to follow.

Tests should pin down a two-byte character and one beyond 0xFFFF in an interface text, and a semicolon in a name list together with a real comment on the same line. They should also check that "[#0]", "[#31]", "[#127]", "[#55296]", "[#1114112]", "[#]" and an unclosed "[#160" stay as written, and that "[br]" in a name list is still literal. A last case should confirm that a text with "[#37]d" is refused when its English text takes no argument.

@@ -5,7 +5,8 @@
  * pointers without copying. Name lists are loaded at the first lookup of their kind and kept until
  * ResetNameLists; a lookup that finds no translation falls back to the built-in binary table.
  * LocalizeFormOnCreate reads a form's own resource and then lays the pack's filtered version over
- * it, class by class.
+ * it, class by class. Interface texts and name lists may give a character by its decimal code, so
+ * that "[#160]" stands for a no-break space.
  */
 #include "foundation/texts/TextLocalization.h"
 
@@ -76,12 +77,55 @@
 // plain "[" and "[;]" a plain ";".
 bool IsEscapeNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '[' || c == ';'; }
 
-// Copies the text and replaces each known bracketed name, in either case, by its one byte. An
+// Enough digits for the largest character code, 1114111; a number of so few digits cannot
+// overflow 32 bits.
+constexpr size_t kMaxCharCodeDigits = 7;
+
+// Control characters are refused: 0 would end an interface text early, and the bytes that have a
+// meaning here are written by their names in kEscapes. Surrogate halves are no characters.
+bool IsAllowedCharCode(uint32_t code) {
+  if (code < 32 || (code >= 127 && code < 160)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Reads a character code such as "[#160]" that starts at t[i] and appends its character as UTF-8.
+// Returns the length of the code as written, or 0, with nothing appended, when no allowed and
+// closed code starts there.
+size_t AppendCharCode(std::string& out, std::string_view t, size_t i) {
+  if (t.substr(i, 2) != "[#") return 0;
+  const size_t digits = i + 2;
+  size_t j = digits;
+  uint32_t code = 0;
+  while (j < t.size() && j - digits < kMaxCharCodeDigits && t[j] >= '0' && t[j] <= '9') {
+    code = code * 10 + static_cast<uint32_t>(t[j] - '0');
+    ++j;
+  }
+  // Without any digit the code is still 0, which is not allowed.
+  if (j >= t.size() || t[j] != ']' || !IsAllowedCharCode(code)) return 0;
+  std::u16string units;
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 1023)));
+  }
+  out += Utf16ToUtf8(units);
+  return j + 1 - i;
+}
+
+// Copies the text and replaces each known bracketed name, in either case, by its one byte, and
+// each character code by its character. A code that is not allowed stays as written. An
 // unknown or unclosed name stays as written, and the scan goes on right after its "[". So "[[br]"
 // gives "[" and byte 13: "[br" is no name, but the second bracket starts a valid one.
 void AppendUnescaped(std::string& out, std::string_view t) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '[') {
+      if (const size_t length = AppendCharCode(out, t, i)) {
+        // Moves to the closing bracket, as for a name below.
+        i += length - 1;
+        continue;
+      }
       size_t j = i + 1;
       while (j < t.size() && j - i - 1 < kMaxEscapeName && IsEscapeNameChar(t[j])) ++j;
       if (j < t.size() && t[j] == ']' && j > i + 1) {
@@ -138,6 +182,22 @@
   return true;
 }
 
+// The text with its character codes replaced. Bracketed names such as "[br]" have no meaning in a
+// name list and stay as written.
+std::string WithCharCodes(std::string_view t) {
+  std::string out;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (const size_t length = AppendCharCode(out, t, i)) {
+      i += length;
+    } else {
+      out += t[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Collects all lines first and fills the list only when every one was good, so a false result
 // leaves the list untouched.
 bool ParseNameList(std::string_view bytes, TTranslatedNameList& list) {
@@ -147,15 +207,16 @@
   for (int i = 0; i < lines.Count(); ++i) {
     std::string_view line = lines[i];
     // Without a ";" find gives npos and substr keeps the whole line. The cut comes before the
-    // search for "~", so a "~" inside a comment does not make an entry, and a text cannot contain
-    // ";".
+    // search for "~", so a "~" inside a comment does not make an entry. A text that needs a ";"
+    // gives it as the character code "[#59]", which is replaced only after the cut.
     line = line.substr(0, line.find(';'));
     const size_t tilde = line.find('~');
     if (tilde == std::string_view::npos) continue;
     int32_t id;
     const std::string_view text = TrimControlChars(line.substr(tilde + 1));
     if (!ParseInt32(TrimControlChars(line.substr(0, tilde)), id) || text.empty()) return false;
-    items.emplace_back(id, std::string(text));
+    // Replaced after the trimming, so a blank given as "[#32]" stays at either end.
+    items.emplace_back(id, WithCharCodes(text));
   }
   // Lookups search by id; a file that does not give its ids in order is
   // sorted here (of one id given twice, the first counts).
@@ -360,6 +421,7 @@
   for (uint16_t id = kFirstId; id <= kLastId; ++id) {
     if (!offsets[id]) continue;
     const char* text = store->data() + offsets[id];
+    // The text is unescaped by now, so a "%" given as "[#37]" is checked like a typed one.
     if (!SamePlaceholders(EnglishTxt(id), text)) continue;
     SetTxt(id, text);
     ++installed;
